The mapped-file tests never call `SceneText::dropPages`, although a parse is meant to be able to hand back the pages it has finished with through `parsedRange`. If giving pages back ever changed the text or damaged the scene, nothing here would notice. Please cover it: a mapped file, an inflated buffer and a file cut short should each read the same after their pages are given back, and a scene parsed while its pages go back should come out complete, on one thread and on several. The check that a scene outlives its mapping should also look at the strings, not just the names.

The tests for mapped scene text check that a large file is mapped, that its view equals the bytes written, and that it is not reported as cut short. They stop there. `SceneText` has one more operation that matters for a mapping, `dropPages`, and none of the checks around these places exercises it. Its contract is that the whole pages within a range leave the process's memory and are read from the file again if touched. That promise is easy to break without any visible symptom until a scene comes out wrong.

The need is clearest in the parser's options. `ParseOptions::parsedRange` is told which bytes a parse is done with, and its comment says that a mapped file's pages can go back then. The same comment warns that the calls may come from several threads at once, and that a range may be told twice when a part has to be read again. So giving pages back is allowed while other threads are still reading the same text. I want a test that does exactly that.

I start with the plain mapped case, because a failure there is the easiest to read. After the existing check on the large file, I give back three ranges in turn and compare the whole view with `large` after each one. The first range is the full text. The second runs from byte 1 to `large.size() - 1`, so neither end is on a page boundary. The third is bytes 1 to 2, which contains no whole page. In each case the right result is the same text, and the failure message carries the two bounds so that the range at fault is known.

The third range deserves its place. An implementation has to round the beginning up and the end down to page boundaries, and for bytes 1 to 2 the rounded beginning lies after the rounded end. With 4096-byte pages, the beginning becomes 4096 and the end becomes 0. The contract speaks only of whole pages within the range, so nothing should be dropped. I do not go past the end of the text, since the header does not say what such a range means.

The buffer case is a different risk. Text inflated from gzip data is owned memory with no file behind it, so discarding its pages would lose the content for good. The inflated text in the existing test is `large` plus the noise, which is long enough to contain many whole pages. That makes it a better subject than the short `"#VRML V2.0 utf8\n"` text. The header limits the effect of `dropPages` to a mapped file, so the view has to equal the same concatenation afterwards.

The file cut short is the third state of a text. There, the existing loop has already read every byte: the kept bytes match `bytes.size()`, and the number of zeros is at least `kMapFromBytes - 65536`, which is 196608 because `kMapFromBytes` is 256 KiB. Giving the pages back at this point covers both the part the file still holds and the part that reads as zeros. I copy the view into a string first, drop everything and compare. Comparing all the bytes is stronger than counting again, because it also fixes where the zeros are. `cutShort` must stay true, since the file is still shorter than its mapping.

For the parse itself I add a test with 20000 nodes. One line of `namedScene` takes roughly 100 bytes, so the text is about two million bytes. That is well over `kParsedStep`, which is 256 KiB, so the callback has to run. It is also several times `kMinPartBytes`, which is 512 KiB, so the parser has room to split the text when it is free to choose its threads. The 5000 nodes used elsewhere would come out at around half a mebibyte, too little to count on a split.

The test runs the parse twice, with `threads` at 1 and at 0. The value 1 keeps it on the calling thread, and 0 lets it use as many as the machine offers. On a machine with a single processor the second run is probably sequential as well, and the test still holds there. I therefore do not assert that several threads took part, only that the result is right either way.

Inside the callback I count calls and count ranges that do not lie within the text, using atomics because the calls can overlap. A range outside the text is counted and not dropped, so a wrong bound shows up as a failed expectation instead of an odd memory call. The expected values are more than zero calls and zero ranges outside. I do not assert an exact number of calls or that the ranges are disjoint, because the header says the step is approximate and that repeats are allowed.

Then there is the question of what a complete scene is. The present check in the outliving test counts entries whose name starts with `node_` and matches the name in the node. Its comment speaks of a name or string still viewing the unmapped pages, yet no string is ever read. For the node `node_4999`, the present lines confirm the name and would accept a Text holding anything. With the stricter count, the same node counts only if its string is `t4999`.

I put that count in a helper, `wholeNodes`, because the outliving test and the new parse test need the same answer. It keeps both conditions of the present lambda and adds the comparison of the string, which `textOf` fetches through `children`, `geometry` and `string`. `textOf` returns an empty string when a member is missing or holds the wrong type or number of values, so a damaged scene lowers the count instead of stopping the run. The outliving test still expects 5000, and its assertion on `scene.items.size()` stays as it is.

I considered calling `checkSceneFiles` for the parse test, since it goes through the whole path. It reports only a line of text and an exit status, though, so a string that came out wrong would still read as a success. Calling `parseVrml` directly gives me the scene and control over both the callback and the threads. Apart from the tests, the only thing needed is `<vector>`, which the helper now names directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "viewer/browser/file_input.h"
 #include "viewer/browser/gzip_test_support.h"
@@ -51,6 +52,31 @@
   return text;
 }
 
+// The string shown by TRANSFORM, a node of namedScene; "" when it does not
+// hold exactly one.
+std::string textOf(const NodePtr& transform) {
+  const FieldValue* children = transform->field("children");
+  const auto* shapes = children ? children->as<std::vector<NodePtr>>() : nullptr;
+  if (!shapes || shapes->size() != 1) return "";
+  const FieldValue* geometry = shapes->front()->field("geometry");
+  const NodePtr* text = geometry ? geometry->as<NodePtr>() : nullptr;
+  if (!text || !*text) return "";
+  const FieldValue* strings = (*text)->field("string");
+  const auto* lines = strings ? strings->as<std::vector<std::string>>() : nullptr;
+  return lines && lines->size() == 1 ? lines->front() : "";
+}
+
+// How many names of SCENE, read from namedScene, are on the node so named
+// with the string that belongs to it.
+size_t wholeNodes(const Scene& scene) {
+  size_t whole = 0;
+  scene.names.forEach([&](std::string_view name, const NodePtr& node) {
+    whole += name.starts_with("node_") && node->name == name &&
+             textOf(node) == "t" + std::string(name.substr(5));
+  });
+  return whole;
+}
+
 TEST(SceneTextFile, LargeFilesAreMappedAndReadAsTheyAre) {
   ScratchDir dir;
   const std::string large = namedScene(5000);
@@ -61,6 +87,14 @@
   EXPECT_EQ(text.view(), large);
   EXPECT_FALSE(text.cutShort());
 
+  // Pages given back are read from the file again: all of them, those of a
+  // range that starts and ends inside a page, and none for a tiny range.
+  const std::pair<size_t, size_t> ranges[] = {{0, large.size()}, {1, large.size() - 1}, {1, 2}};
+  for (const auto& [begin, end] : ranges) {
+    text.dropPages(begin, end);
+    EXPECT_EQ(text.view(), large) << "after dropping " << begin << " to " << end;
+  }
+
   // Small files, gzip data and text from elsewhere are buffers.
   ASSERT_EQ(readSceneFile(dir.write("small.wrl", "#VRML V2.0 utf8\n"), text), FileRead::kOk);
   EXPECT_FALSE(text.mapped());
@@ -73,6 +107,9 @@
   ASSERT_GE(packed.size(), kMapFromBytes);
   ASSERT_EQ(readSceneFile(dir.write("large.wrl.gz", packed), text), FileRead::kOk);
   EXPECT_FALSE(text.mapped());
+  EXPECT_EQ(text.view(), large + "# " + noise + "\n");
+  // A buffer has no file to be read from again, so it keeps its bytes.
+  text.dropPages(0, text.view().size());
   EXPECT_EQ(text.view(), large + "# " + noise + "\n");
   EXPECT_EQ(readSceneText(dir.write("bomb.wrl.gz", packed), large.size(), text),
             FileRead::kInflatedTooLarge);
@@ -111,6 +148,12 @@
   EXPECT_GE(zeros, kMapFromBytes - 65536);
   EXPECT_TRUE(text.cutShort());
 
+  // Giving the pages back changes neither what is left nor what is lost.
+  const std::string before(view);
+  text.dropPages(0, view.size());
+  EXPECT_EQ(text.view(), before);
+  EXPECT_TRUE(text.cutShort());
+
   // A file untouched under its mapping is not cut short.
   SceneText whole;
   ASSERT_EQ(readSceneFile(dir.write("whole.wrl", bytes + std::string(kMapFromBytes, 'y')), whole),
@@ -147,12 +190,40 @@
   // The pages are unmapped: a name or string still viewing them would
   // fault here.
   ASSERT_EQ(scene.items.size(), 5000u);
-  size_t named = 0;
-  scene.names.forEach([&](std::string_view name, const NodePtr& node) {
-    named += name.starts_with("node_") && node->name == name;
-  });
-  EXPECT_EQ(named, 5000u);
+  EXPECT_EQ(wholeNodes(scene), 5000u);
   ASSERT_NE(scene.names.find("node_4999"), nullptr);
+}
+
+TEST(SceneTextFile, PagesGivenBackDuringTheParseLeaveTheSceneWhole) {
+  ScratchDir dir;
+  const std::string path = dir.write("dropped.wrl", namedScene(20000));
+  // On the calling thread alone, then on as many as the parse chooses.
+  for (unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE(threads);
+    SceneText text;
+    ASSERT_EQ(readSceneFile(path, text), FileRead::kOk);
+    ASSERT_TRUE(text.mapped());
+    const size_t size = text.view().size();
+    std::atomic<int> calls{0}, outside{0};
+    ParseOptions options;
+    options.threads = threads;
+    options.parsedRange = [&](size_t begin, size_t end) {
+      ++calls;
+      if (begin > end || end > size) {
+        ++outside;
+      } else {
+        text.dropPages(begin, end);
+      }
+    };
+    Scene scene;
+    ParseError error;
+    ASSERT_TRUE(parseVrml(text, options, scene, error)) << error.text();
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(scene.items.size(), 20000u);
+    EXPECT_EQ(wholeNodes(scene), 20000u);
+    EXPECT_FALSE(text.cutShort());
+  }
 }
 
 TEST(SceneTextFile, ParsesRacingATruncatingWriterNeverCrash) {
